Calling setColorList a second time on the same ZuColorSelectWidget puts another set of buttons over the first, so an index no longer means one button. A later list of eleven colours should recolour the existing presets, leaving the checked index and the custom button as they are.

setColorList checks that the list holds kPresetCount colours and then calls addButton for each preset index and once more for kCustomIndex, whether or not the grid already has buttons. The comment above it admits this and asks for a single call per grid. The class comment, however, relies on one index serving as both group id and grid position, so that lookups by id and by cell agree. A second call breaks that, because two buttons then share each id and each cell.

Suppose the first list has red at index 3 and the second has blue there. Today the first call makes 12 buttons and the second brings the total to 24, with a red and a blue button both at index 3. If the red one was checked, it stays checked under the blue one. With the change, the second call still leaves 12 buttons, and the button at index 3 turns from red to blue. If it was checked, it stays checked, and penColor reads blue from it. A second list of ten colours is still ignored, since the size check comes first.

I prefer recolouring to deleting the buttons and building them again. Deletion would lose the checked state and would also mean clearing the layout and the button group. The overload changeColor(int, const QColor &) already recolours the button at a grid index, so it fits the presets directly. Whether the grid is already built has to be determined once, before the loop, because the first addButton call makes the layout's count non-zero. The custom button is made only on the first call and is not touched afterwards, so any colour it has been given stays.

The pop-up gives penPage and hightPage one list each, and a first call builds the same buttons in the same order as before. Both comments need to describe the new behaviour. A test should call setColorList twice with different lists, check a preset in between, and then expect 12 buttons, the same getCheckedIndex and the new colour from penColor.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of colour buttons and reports each click with its index, colour and custom flag.
- * setColorList fills the grid through addButton, which uses one index as both group id and grid
- * position, so lookups by id and by cell agree. The exclusive group unchecks the old button when
- * another is checked, by click or by changeColor. The colours live in the buttons, and penColor
- * reads them from there.
+ * The first setColorList fills the grid through addButton, which uses one index as both group id and
+ * grid position, so lookups by id and by cell agree. Later calls recolour those buttons, which keeps
+ * one button per index. The exclusive group unchecks the old button when another is checked, by
+ * click or by changeColor. The colours live in the buttons, and penColor reads them from there.
  */
 #include "zucolorselectwidget.h"
 
@@ -37,14 +37,22 @@
 
 ZuColorSelectWidget::~ZuColorSelectWidget() = default;
 
-// Adds buttons without removing earlier ones, so call it once per grid.
+// The first call makes the buttons. A later one recolours the presets in place and leaves the
+// checked index and the custom button as they are.
 void ZuColorSelectWidget::setColorList(const QList<QColor> &colors)
 {
     if (colors.size() != kPresetCount)
         return;
-    for (int i = 0; i < kPresetCount; ++i)
-        addButton(colors.at(i), i, false);
-    addButton(QColor(), kCustomIndex, true);
+    // Read before the loop, since addButton changes the count.
+    const bool built = m_ui.gridLayout->count() > 0;
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (built)
+            changeColor(i, colors.at(i));
+        else
+            addButton(colors.at(i), i, false);
+    }
+    if (!built)
+        addButton(QColor(), kCustomIndex, true);
 }
 
 void ZuColorSelectWidget::addButton(const QColor &color, int index, bool isCustom)
